When the state folder is opened for reading and cannot be found, the caller always gets the answer for a missing folder: not open, with an empty refusal. That answer is wrong when the folder may well exist but is out of reach, for example behind a link to a disk that is not mounted, or under a folder that may not be searched. Records of an unfinished update then look as if they were never written. Such a folder should come back not open, with a text saying why it cannot be reached. A folder that really is missing should still give an empty text.

When make is false, Open decides whether there is a state folder with a single call to QFileInfo::exists. If that call says no, Open returns a folder that is not open and leaves *refusal empty, as it was cleared at the start. The comment beside refusal->clear() says what this combination means to a caller: the folder is missing. The records of updates under way and the history are kept in this folder, so a caller will probably conclude that there is nothing to recover and nothing to show.

The cause is that QFileInfo::exists returns a bool and drops the error behind it. It follows links and answers false whenever the status of the final target cannot be read. A path that is not there, a dangling link, a loop of links, a parent without search permission and a regular file in place of a parent all look alike. Only the first of these means that no records exist.

Take /home/user/.local/state as a link to /mnt/data/state, with that disk not mounted. Opening /home/user/.local/state/calyx without make gives a closed folder and an empty *refusal today. With the new code, lstat on the calyx path fails with ENOENT, the search moves up to /home/user/.local/state and finds a link, and stat on that link fails. In the usual C locale, the refusal then says that the folder cannot be reached because the link /home/user/.local/state points to /mnt/data/state, which cannot be reached (No such file or directory). It adds that the records in the folder cannot be read until it can be reached.

On a fresh account, where /home/user/.local/state is an ordinary folder without calyx in it, the result has to stay as it is. The first lstat fails with ENOENT, the one on the parent succeeds, and the parent is not a link. That is Presence::Missing, so *refusal stays empty. The same holds when .local is absent too, because the search simply climbs two levels further.

The simplest alternative is to replace exists with one lstat and treat ENOENT as missing. That catches a dangling link at calyx itself, and also EACCES and ENOTDIR, but not the example above: a dangling link higher up also makes lstat on the full path fail with ENOENT. The nearest entry that does exist has to be inspected, hence the loop in FindFolder. Another option is to call SafeFile::OpenFolder straight away and interpret its failure, but it reports its reason in words, and deciding whether a folder is missing by comparing message text would be fragile.

FindFolder only classifies the path and opens nothing. When it returns Presence::Found, Open goes on to SafeFile::OpenFolder as before, so the lookup by name does not replace the walk. Found also covers exactly the paths for which exists is true today: either the entry is not a link, or it is a link whose target can be read with stat. The paths that used to count as absent are now split between Missing and Unreachable. The make branch keeps its steps, since it opens the parent and reports a failure there through walkRefused.

The loop needs two stopping conditions besides success. Any error other than ENOENT ends it at once, because EACCES or ENOTDIR already shows that absence cannot be established. It also ends when QFileInfo::path returns the entry itself, which happens at the root, so it cannot run forever. In both places errno is copied into a local before any further Qt call, since building a string could overwrite it. Turning an error number into text is now needed in four places, so I put it in SystemReason and use that for the mkdirat and Stat failures too, with the same wording as before.

The unreachable case gets its own sentence instead of going through walkRefused. The point the user needs is that records may exist and are not being read, which differs from a folder that was refused. The comments also need care: the one at the top should say that a missing folder is the case with an empty *refusal, and the one beside the clear should say that an unreachable folder has to leave a text.

A test can cover this in a temporary folder without root. A dangling link at the state folder, a dangling link at its parent and a regular file in place of the parent should each give a closed folder and a non-empty refusal when make is false. Plain absence, with one or several levels missing, should still give an empty refusal. A case with an unsearchable parent is useful too, but it has to be skipped for root, who is normally not stopped by the mode.

@@ -1,7 +1,8 @@
 /*
  * Works out where the state folder is, makes it on request, and hands it out open once its owner
  * and mode have been checked. Open does the whole sequence and calls Refusal for the verdict; a
- * failure comes back as a folder that is not open, with the reason in *refusal.
+ * failure comes back as a folder that is not open, with the reason in *refusal. Without make, a
+ * missing folder is no failure and leaves *refusal empty; one that cannot be reached is a failure.
  */
 #include "app/StateFolder.h"
 
@@ -14,6 +15,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace
+{
+
+// What a look for the folder finds. Only Missing means that there are no records.
+enum class Presence { Found, Missing, Unreachable };
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Looks for path (absolute and clean) and makes nothing. When it is not there, the nearest entry
+// above it decides: below a dangling link the folder may exist out of sight, so it is Unreachable
+// and not Missing. So it is after any error but ENOENT. The reason is then in *why.
+Presence FindFolder(const QString& path, QString* why)
+{
+    QString entry = path;
+    struct stat st{};
+    while (::lstat(QFile::encodeName(entry).constData(), &st) != 0) {
+        const int error = errno;
+        const QString above = QFileInfo(entry).path();
+        if (error != ENOENT || above == entry) {
+            *why = SystemReason(error);
+            return Presence::Unreachable;
+        }
+        entry = above;
+    }
+    // lstat describes the link itself, so its target is asked for separately.
+    if (S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(entry).constData(), &st) != 0) {
+        const int error = errno;
+        *why = QCoreApplication::translate("StateFolder", "the link %1 points to %2, which cannot be reached (%3)")
+                   .arg(entry, QFileInfo(entry).symLinkTarget(), SystemReason(error));
+        return Presence::Unreachable;
+    }
+    return entry == path ? Presence::Found : Presence::Missing;
+}
+
+}
 
 namespace StateFolder
 {
@@ -43,7 +83,7 @@
 SafeFile::Folder Open(const QString& path, bool make, QString* refusal, uid_t user)
 {
     // Cleared first, because a folder that is not open together with an empty text is how a caller
-    // recognises a missing folder.
+    // recognises a missing folder. One that cannot be reached has to leave a text.
     refusal->clear();
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const auto walkRefused = [&](const QString& why) {
@@ -60,9 +100,14 @@
         // Made relative to the parent held open, not by walking the path again. A folder that
         // exists already is no error here, as it goes through the same checks below.
         if (::mkdirat(parent.Descriptor(), QFile::encodeName(info.fileName()).constData(), 0700) != 0 && errno != EEXIST)
-            return walkRefused(QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (!QFileInfo::exists(absolute)) {
-        return SafeFile::Folder();
+            return walkRefused(SystemReason(errno));
+    } else {
+        const Presence presence = FindFolder(absolute, &why);
+        if (presence == Presence::Unreachable)
+            *refusal = QCoreApplication::translate("StateFolder", "The state folder %1 cannot be reached: %2. The records in it cannot be read until it can be reached.")
+                           .arg(absolute, why);
+        if (presence != Presence::Found)
+            return SafeFile::Folder();
     }
     SafeFile::Folder folder = SafeFile::OpenFolder(absolute, false, &why);
     if (!folder.IsOpen())
@@ -70,7 +115,7 @@
     struct stat st{};
     // The status is asked of the open folder, so the folder that is judged is the one returned.
     if (!folder.Stat(&st))
-        return walkRefused(QString::fromLocal8Bit(std::strerror(errno)));
+        return walkRefused(SystemReason(errno));
     *refusal = Refusal(absolute, st.st_uid, st.st_mode, user);
     if (!refusal->isEmpty())
         return SafeFile::Folder();
